The States command tests leave several promised outcomes unchecked. Cover a file picked in the Load dialog, a program without a file chooser, a save that cannot create its file, Save asking for a name again after a dropped file, and the point at which the machine counts as started. The load result cases compare messages and names, but not whether a file turned away at the door left the machine alone. Check that for the files that fail before anything is restored. Existing checks stay, and the program itself does not change.

The weakest spot is the table of load results. Each case fixes the text the user sees, and the loop checks the remembered file name afterwards. The loop also sets `ipl_request` to 0 before every load, which only makes sense if somebody looks at it later, and the end of the loop body never does. A reader that overwrites memory before it rejects a file would satisfy those checks.

The contract of the readers is clear about this. Header and size errors leave the machine untouched, while an error after the restore has begun requests an IPL reset. So the table can say which files are turned away early, and the loop can hold the program to it. That covers the missing file, the folder, the wrong structure size, the new image under the old extension, and both files without an extension.

To see a difference, the loaded image and the receiving machine must hold different bytes. At present `source` is imaged exactly as it is constructed, so comparing memory afterwards could prove nothing. I put 0xA5 into the first byte of main memory of `source` before `state_image` runs, and 0x5A into the receiving machine before each load.

Take `sizes.mze` as an example. Today the load returns -1 with the structure size message, and the case passes whatever happened to memory. With the new lines the first byte must still be 0x5A and `ipl_request` must still be 0. A reader that copied memory first would leave 0xA5 there and fail. For `good.MZE` the same byte must become 0xA5, which also shows that the marker really travels through the file.

I make no such claim for `cut.mze` and `big.mze`. They break off further into the file, and how much has been restored by then is the reader's affair. Requiring an IPL request for `big.mze` is tempting, because its board data comes after memory, but that belongs in a test of the reader itself. Their rows therefore carry false, and a comment beside the field says that false makes no claim, so nobody reads it as "must be changed".

The Load dialog is the second gap. The existing dialog case cancels, so it pins down what the dialog shows but not what follows when the user picks a file. The new case saves 0x21, changes the remembered name to `/states/other.mze`, clears the byte, and lets the chooser answer with the saved path. After the load the byte must be 0x21, the remembered name must be the picked path, and `name_chosen` must be false. Changing the name first matters, because otherwise the name check would pass even if the answer were never stored.

Failing loads through `state_load` deserve a case too, since the table goes through `state_load_file` only. One load takes a missing path from the dialog and the other takes it from the remembered name. Both must return -1, show the same message with the path in front, and keep memory. The second one must not open a dialog, so the number of dialogs shown stays at 1. I do not assert the remembered name after the failed dialog load, because the contract of `state_load` does not spell that out.

A dropped file is also a load, and `StateFiles` describes `name_chosen` as a choice made since the last load. The new case saves two files, drops the one saved first, and then calls Save without forcing the dialog. The chooser must be asked once, with a save dialog, and it cancels. Both files must then still hold their own byte, 1 and 2, so a Save that silently wrote to the dropped file would be caught.

A null `chooser` is documented to count as cancelled for every dialog, and the headless runner probably relies on that. I set it to null and try Save, Save As and Load, expecting -1 each time, no message, and the old name and memory. Then I save to a given path and load from the remembered name, because neither needs a dialog, and both must still work.

Failed saves need causes that do not depend on who runs the tests. Removing write permission would not stop a privileged user, so I use a path in a folder that does not exist and a path that is itself a folder. Both fail while the file is being created. I check the start of the message and the quoted file name followed by the opening of the reason, but not the reason's wording, since only its place in the message is promised. A save to an ordinary path then has to succeed, which shows that the failures leave nothing behind that blocks the next one.

The old format refusal is checked through the dialog, with a file that does not exist yet. `state_save_as` is meant to behave as if a dialog had chosen the path, so I give it a path ending in `.kite` directly. There I put three bytes in the file first and expect them back unchanged, because losing an old state to a refused save would be worse than creating a stray file.

The start-up case already walks through the right moments, so I ask `state_machine_started` along the way instead of building a second scenario. It must be false once the clock is cleared, still false while the reset is only requested, and true after `run(100)` has carried the reset out. That ties the answer to the same moments at which the start-up load changes from waiting to loaded.

The functions that build the dialogs are declared separately from the commands that show them, and the two could drift apart. A small comparison function checks every field of a shown dialog against `state_save_dialog` or `state_load_dialog`. I call it in the existing dialog cases, after their literal expectations, so those still fix the actual contents and the comparison only adds agreement.

The new cases read the remembered name and the first memory byte often, so `Desk` gets two short accessors for them. I considered converting every existing use as well, but that would touch many lines without checking anything more. I also leave the existing expectations as they are, and extend the comment at the top to mention failed saves and the missing chooser.

@@ -1,5 +1,6 @@
 // The States commands: the refusal to save in an IPL, when Save asks for a name, the dialogs'
-// contents, the messages of every load result, dropped files and the start-up file.
+// contents and answers, the messages of every load result and what a refused file leaves alone,
+// failed saves, a missing chooser, dropped files and the start-up file.
 #include "state/state_commands.h"
 #include "state/state_file.h"
 #include "state/state_rig.h"
@@ -27,12 +28,25 @@
     files.chooser = &chooser;
   }
   Machine& m() { return t.m; }
+  // The remembered state file name, and the memory byte that tells one saved state from another.
+  std::string kept_name() { return m().ctx.ui.state_filename; }
+  uint8_t& ram0() { return m().ctx.blocks.main_ram[0]; }
   std::string path(const std::string& name) { return (dir / name).string(); }
   void set_name(const std::string& name) {
     // Copies at most size - 1 bytes, so the buffer's last byte is never written here.
     std::strncpy(m().ctx.ui.state_filename, name.c_str(), sizeof m().ctx.ui.state_filename - 1);
   }
 };
+
+// Compares a dialog the chooser was shown with the one built for the current state file name.
+void expect_same_dialog(const StateFileDialog& shown, const StateFileDialog& built) {
+  EXPECT_EQ(shown.save, built.save);
+  EXPECT_EQ(shown.title, built.title);
+  EXPECT_EQ(shown.filters, built.filters);
+  EXPECT_EQ(shown.filter_index, built.filter_index);
+  EXPECT_EQ(shown.default_extension, built.default_extension);
+  EXPECT_EQ(shown.initial_path, built.initial_path);
+}
 
 TEST(StateCommands, SavingIsRefusedWhileAnIplRuns) {
   Desk d;
@@ -69,6 +83,7 @@
   // The initial path is the remembered name without its ".kite" extension, so the dialog proposes
   // a name in the current format.
   EXPECT_EQ(dialog.initial_path, "/states/old") << "the old format's extension is dropped";
+  expect_same_dialog(dialog, state_save_dialog(d.m()));
   EXPECT_FALSE(d.files.name_chosen);
   EXPECT_TRUE(d.front.messages.empty());
 
@@ -109,6 +124,15 @@
   EXPECT_EQ(d.front.messages,
             std::vector<std::string>{"States: Old 'kite' states files are support importing only"});
   EXPECT_FALSE(std::filesystem::exists(d.dir / "old.KITE"));
+
+  // A path given without a dialog is refused alike, and an old state already there keeps its bytes.
+  const Bytes old{1, 2, 3};
+  ASSERT_TRUE(write_file(d.dir / "kept.kite", old));
+  d.front.messages.clear();
+  EXPECT_EQ(state_save_as(d.m(), d.files, d.path("kept.kite")), -1);
+  EXPECT_EQ(d.front.messages,
+            std::vector<std::string>{"States: Old 'kite' states files are support importing only"});
+  EXPECT_EQ(read_file(d.dir / "kept.kite"), old);
 }
 
 TEST(StateCommands, TheLoadDialogPreselectsTheCurrentNamesFormat) {
@@ -134,15 +158,60 @@
     EXPECT_EQ(dialog.filter_index, c.index);
     EXPECT_EQ(dialog.default_extension, c.extension);
     EXPECT_EQ(dialog.initial_path, c.name);
+    expect_same_dialog(dialog, state_load_dialog(d.m()));
     // A cancelled load leaves memory as it was.
     EXPECT_EQ(d.m().ctx.blocks.main_ram[0], 0x5A);
     EXPECT_TRUE(d.front.messages.empty());
   }
 }
 
+TEST(StateCommands, TheLoadDialogsAnswerIsLoadedAndRemembered) {
+  Desk d;
+  const std::string path = d.path("picked.mze");
+  d.ram0() = 0x21;
+  // Saving to a given path counts as choosing the name, without any dialog.
+  ASSERT_EQ(state_save_as(d.m(), d.files, path), 0);
+  EXPECT_EQ(d.kept_name(), path);
+  EXPECT_TRUE(d.files.name_chosen);
+  EXPECT_TRUE(d.chooser.shown.empty());
+
+  // With another name remembered, only the dialog's answer can bring the picked one back.
+  d.set_name("/states/other.mze");
+  d.ram0() = 0;
+  d.chooser.answer = path;
+  ASSERT_EQ(state_load(d.m(), d.files, true), 0);
+  ASSERT_EQ(d.chooser.shown.size(), 1u);
+  EXPECT_FALSE(d.chooser.shown[0].save);
+  EXPECT_EQ(d.chooser.shown[0].initial_path, "/states/other.mze");
+  EXPECT_EQ(d.ram0(), 0x21);
+  EXPECT_EQ(d.kept_name(), path);
+  EXPECT_FALSE(d.files.name_chosen) << "the next Save asks for a name";
+  EXPECT_TRUE(d.front.messages.empty());
+}
+
+TEST(StateCommands, LoadReportsAMissingFileWithAndWithoutTheDialog) {
+  Desk d;
+  const std::string path = d.path("missing.mze");
+  const std::vector<std::string> message{
+      "States: " + path + ": Load states failed (CreateFile) (No such file or directory)"};
+  d.ram0() = 0x5A;
+  d.chooser.answer = path;
+  EXPECT_EQ(state_load(d.m(), d.files, true), -1);
+  EXPECT_EQ(d.front.messages, message);
+  EXPECT_EQ(d.chooser.shown.size(), 1u);
+
+  d.front.messages.clear();
+  d.set_name(path);
+  EXPECT_EQ(state_load(d.m(), d.files, false), -1);
+  EXPECT_EQ(d.front.messages, message);
+  EXPECT_EQ(d.chooser.shown.size(), 1u) << "the remembered name needs no dialog";
+  EXPECT_EQ(d.ram0(), 0x5A);
+}
+
 TEST(StateCommands, EveryLoadResultHasItsMessage) {
   Desk d;
   TestMachine source;
+  source.m.ctx.blocks.main_ram[0] = 0xA5;
   const std::string s = state_image(source.m);
   const Bytes good(s.begin(), s.end());
   Bytes cut = good;
@@ -174,20 +243,22 @@
   struct Case {
     const char* file;
     const char* message;
+    bool untouched; // turned away before anything is restored; false makes no claim
   };
   const Case cases[] = {
-      {"missing.mze", "Load states failed (CreateFile) (No such file or directory)"},
-      {"folder.d", "Load states failed (CreateFile) (Is a directory)"},
-      {"cut.mze", "Load states failed (ReadFile)"},
-      {"sizes.mze", "Load states failed (Structure size error)"},
-      {"big.mze", "Load states failed (Chunk malloc())"},
-      {"new.kite", "Load states failed (Eyecache or version error)"},
-      {"noext", "Load states failed (Unknown error: -9999)\n"},
-      {"folder.d/noext", "Load states failed (Unknown error: -9999)\n"},
-      {"good.MZE", nullptr},
+      {"missing.mze", "Load states failed (CreateFile) (No such file or directory)", true},
+      {"folder.d", "Load states failed (CreateFile) (Is a directory)", true},
+      {"cut.mze", "Load states failed (ReadFile)", false},
+      {"sizes.mze", "Load states failed (Structure size error)", true},
+      {"big.mze", "Load states failed (Chunk malloc())", false},
+      {"new.kite", "Load states failed (Eyecache or version error)", true},
+      {"noext", "Load states failed (Unknown error: -9999)\n", true},
+      {"folder.d/noext", "Load states failed (Unknown error: -9999)\n", true},
+      {"good.MZE", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    d.ram0() = 0x5A;
     d.front.messages.clear();
     d.m().ctx.run.ipl_request = 0;
     const std::string before = d.m().ctx.ui.state_filename;
@@ -199,6 +270,12 @@
     // A failed load keeps the name from before the call.
     EXPECT_EQ(std::string(d.m().ctx.ui.state_filename), c.message ? before : d.path(c.file))
         << "only a file that loaded becomes the state file name";
+    if (c.untouched) {
+      EXPECT_EQ(d.ram0(), 0x5A) << "memory is left alone";
+      EXPECT_TRUE(d.m().ctx.run.ipl_request == 0) << "the machine goes on without a reset";
+    } else if (!c.message) {
+      EXPECT_EQ(d.ram0(), 0xA5) << "the saved machine's byte";
+    }
   }
 }
 
@@ -224,6 +301,7 @@
   d.m().ctx.blocks.main_ram[0x10] = 0;
   // Clearing the clock makes the machine look as if its processor has not run yet.
   d.m().cpu.clock = 0;
+  EXPECT_FALSE(state_machine_started(d.m()));
 
   d.m().startup_file = path;
   EXPECT_EQ(state_load_startup(d.m(), d.files), StartupLoad::Waiting)
@@ -232,7 +310,9 @@
   z80_request_reset(d.m().cpu);
   EXPECT_EQ(state_load_startup(d.m(), d.files), StartupLoad::Waiting);
   EXPECT_EQ(d.m().ctx.blocks.main_ram[0x10], 0);
+  EXPECT_FALSE(state_machine_started(d.m()));
   d.t.run(100); // the reset is carried out
+  EXPECT_TRUE(state_machine_started(d.m()));
   EXPECT_EQ(state_load_startup(d.m(), d.files), StartupLoad::Loaded);
   EXPECT_EQ(d.m().ctx.blocks.main_ram[0x10], 0x44);
   EXPECT_EQ(std::string(d.m().ctx.ui.state_filename), path);
@@ -246,6 +326,78 @@
   EXPECT_EQ(d.front.messages, std::vector<std::string>{
                                   "States: " + d.path("missing.mze") +
                                   ": Load states failed (CreateFile) (No such file or directory)"});
+}
+
+TEST(StateCommands, ADroppedFileMakesSaveAskAgain) {
+  Desk d;
+  const std::string dropped = d.path("dropped.mze");
+  const std::string chosen = d.path("chosen.mze");
+  d.ram0() = 1;
+  ASSERT_EQ(state_save_as(d.m(), d.files, dropped), 0);
+  d.ram0() = 2;
+  ASSERT_EQ(state_save_as(d.m(), d.files, chosen), 0);
+  EXPECT_TRUE(d.files.name_chosen);
+
+  ASSERT_EQ(state_load_file(d.m(), d.files, dropped), 0);
+  EXPECT_EQ(d.ram0(), 1);
+  EXPECT_EQ(d.kept_name(), dropped);
+  EXPECT_FALSE(d.files.name_chosen);
+  // The dialog is cancelled, so neither file may change.
+  d.ram0() = 3;
+  EXPECT_EQ(state_save(d.m(), d.files, false), -1) << "cancelled";
+  ASSERT_EQ(d.chooser.shown.size(), 1u);
+  EXPECT_TRUE(d.chooser.shown[0].save);
+  EXPECT_EQ(read_file(dropped)[mze::kMemoryOffset], 1);
+  EXPECT_EQ(read_file(chosen)[mze::kMemoryOffset], 2);
+}
+
+TEST(StateCommands, WithoutAChooserEveryDialogCountsAsCancelled) {
+  Desk d;
+  d.files.chooser = nullptr;
+  d.set_name("/states/kept.mze");
+  d.ram0() = 0x33;
+  EXPECT_EQ(state_save(d.m(), d.files, false), -1) << "no name chosen yet";
+  EXPECT_EQ(state_save(d.m(), d.files, true), -1);
+  EXPECT_EQ(state_load(d.m(), d.files, true), -1);
+  EXPECT_EQ(d.kept_name(), "/states/kept.mze");
+  EXPECT_FALSE(d.files.name_chosen);
+  EXPECT_EQ(d.ram0(), 0x33);
+
+  // What needs no dialog works as ever.
+  ASSERT_EQ(state_save_as(d.m(), d.files, d.path("plain.mze")), 0);
+  d.ram0() = 0;
+  EXPECT_EQ(state_load(d.m(), d.files, false), 0);
+  EXPECT_EQ(d.ram0(), 0x33);
+  EXPECT_TRUE(d.front.messages.empty());
+}
+
+TEST(StateCommands, AFailedSaveNamesItsFileAndTheNextOneWorks) {
+  Desk d;
+  std::filesystem::create_directory(d.dir / "folder.mze");
+  struct Case {
+    const char* file;
+    const char* named; // the end of the quoted name and the start of the reason
+  };
+  // A folder that does not exist, and a folder in the file's place.
+  for (const Case& c :
+       {Case{"absent/lost.mze", "lost.mze' ("}, Case{"folder.mze", "folder.mze' ("}}) {
+    SCOPED_TRACE(c.file);
+    d.front.messages.clear();
+    EXPECT_EQ(state_save_as(d.m(), d.files, d.path(c.file)), -1);
+    ASSERT_EQ(d.front.messages.size(), 1u);
+    const std::string& message = d.front.messages[0];
+    EXPECT_EQ(message.rfind("States: Save states failed (CreateFile): '", 0), 0u) << message;
+    EXPECT_NE(message.find(c.named), std::string::npos) << message;
+  }
+  EXPECT_FALSE(std::filesystem::exists(d.dir / "absent"));
+  EXPECT_TRUE(std::filesystem::is_directory(d.dir / "folder.mze"));
+
+  d.front.messages.clear();
+  const std::string path = d.path("good.mze");
+  EXPECT_EQ(state_save_as(d.m(), d.files, path), 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(d.kept_name(), path);
+  EXPECT_TRUE(d.front.messages.empty());
 }
 
 TEST(StateCommands, ANameTooLongToKeepIsUsedButNotRemembered) {
